The suggestion tests say little about categories. When names are spread over several categories, the test only counts the groups found, so a group reported under the wrong category would pass. Asking for a single category is checked only where the answer is empty, never where a group should come back. The tests should check which category a group belongs to, that asking for a category with a resembling pair returns that pair's group, and that for every poll category the written text names it and reads back as a merge there alone. Otherwise an organiser could merge names in the wrong table.

The test OnlyWithinACategoryAndOnlyTheOneAskedFor puts Lumen in vga, Lumne in bots, and the pair Quill and Qiull in lit. It then makes two checks: suggest_variants with -1 returns one group, and suggest_variants with vga returns none. Both checks are right, but they are weaker than the test's name promises, because neither of them looks inside the group that comes back.

The first weakness is the category of that group. Suggestion has a category field, and the alias line written for the group depends on it. With the present lines, a result of size 1 whose category is wrongly bots still passes, since only the size is compared. The same holds in WhatResemblesWhat, where the lines after the size check compare the name and the ballots of s[0] but not its category.

The second weakness is the filter. The only category the test asks for by itself is vga, where the right answer is empty. An implementation that returned nothing for any category other than -1 would satisfy both checks. The case that matters to someone who asks for one category is the positive one: asking for lit must give the lit group. Asking for bots, which holds a single name, should give nothing, just as vga does.

Part of the cause is the helper. results_of fills one table and returns, so a Results that spans categories needs rows pushed by hand, with rank, points, ballots and an empty place array spelled out each time. The three push_back calls in this test repeat the rule that results_of already has, namely ranks in order and five points per ballot. I want that rule in one function that can add names to any category of an existing Results.

So I introduce add_names, which takes the Results, a category and the names, and let results_of call it. The rank comes from the size of the table plus one, so a second call for the same category continues the numbering instead of starting again at 1. For a fresh table the ranks are 1, 2 and so on, exactly as the local counter gives them now. results_of keeps its signature in effect, including the vga default, so its existing calls need no change. The list type gets the alias Names because two functions now take it, and I include utility for std::pair.

I considered having results_of take a map from category to names instead. That would put a category into every call, although most of these tests probably need only one table. A separate function for the additional categories leaves the simple calls simple, and it reads naturally next to the line that builds the first table.

In the scoping test I keep the data as it is: Quill and Qiull still have one ballot each, giving 5 points and ranks 1 and 2. Because they are tied, I do not check which of them heads the group, as nothing in these lines settles that. The category is enough to identify the group, since lit holds only that pair. I run the same two checks for -1 and for lit: one group, and its category is lit. A group labelled bots passes today and fails under the new check.

The other half is the written text. The alias file accepts a line that starts with a category and a colon and applies it to that category alone, so the prefix decides where a merge takes effect. I add a test that goes through all CATEGORY_COUNT categories and places Lumen with 3 ballots and Lumne with 1 in each in turn. For lit the expected text is a comment naming lit, Lumen and 3 ballots, a second comment for Lumne with 1 ballot and the reason two letters swapped, then the line lit: Lumen = Lumne and a blank line. The whole text is compared, so a wrong label in either the comment or the alias line shows up.

The same test then passes the text to parse_aliases and asks alias_for about the folded spelling lumne in every category. The answer must be non-null exactly where the category is the one that held the pair. This catches a line that loses its prefix and so applies to all categories, and it also catches a category name that the writer uses but the parser does not accept. Taking the names from CATEGORIES means that a category added later is covered without further work.

The failure messages need some care, because a loop over categories is hard to read when only a number is reported. In the new test I stream the category's name, and for the lookup both names, so a failure shows which pair of categories is involved. The comment above results_of also says that one test sends groups through suggestions_text and parse_aliases. That stops being true, so its wording changes to some tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tally/aliases.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
+// Names, each with the number of ballots that used it.
+using Names = std::vector<std::pair<std::string, long long>>;
+
+// Adds names to one category of a Results, ranked on from the rows it already has there.
+void add_names(Results* r, int category, const Names& names) {
+  std::vector<ResultRow>& table = r->tables[category];
+  for (const auto& [name, ballots] : names)
+    table.push_back({static_cast<int>(table.size()) + 1, name, ballots * 5, ballots, {}});
+}
+
 // Builds a Results by hand, without ballot files, and runs suggest_variants over it to see which
 // names are grouped and why. Names get ranks in the order given and five points per ballot, with
 // the place counts left empty; the ballots decide which name heads a group. The second argument of
-// suggest_variants picks one category, or all of them when it is -1. One test sends the groups on
+// suggest_variants picks one category, or all of them when it is -1. Some tests send the groups on
 // through suggestions_text and parse_aliases, so the wording of the output and the alias syntax
 // must stay in step.
-Results results_of(const std::vector<std::pair<std::string, long long>>& names,
-                   int category = cat("vga")) {
+Results results_of(const Names& names, int category = cat("vga")) {
   Results r;
-  int rank = 1;
-  for (const auto& [name, ballots] : names)
-    r.tables[category].push_back({rank++, name, ballots * 5, ballots, {}});
+  add_names(&r, category, names);
   return r;
 }
 
@@ -63,6 +71,7 @@
     }
     // Stops the test here if the count is wrong, since the lines below index into s.
     ASSERT_EQ(s.size(), 1u) << c.a << " / " << c.b;
+    EXPECT_EQ(s[0].category, cat("vga"));
     EXPECT_EQ(s[0].name, c.a);
     EXPECT_EQ(s[0].ballots, 3);
     ASSERT_EQ(s[0].variants.size(), 1u);
@@ -116,13 +125,39 @@
 
 TEST(Suggest, OnlyWithinACategoryAndOnlyTheOneAskedFor) {
   Results r = results_of({{"Lumen", 3}});
-  r.tables[cat("bots")].push_back({1, "Lumne", 5, 1, {}});
-  r.tables[cat("lit")].push_back({1, "Quill", 5, 1, {}});
-  r.tables[cat("lit")].push_back({2, "Qiull", 5, 1, {}});
+  add_names(&r, cat("bots"), {{"Lumne", 1}});
+  add_names(&r, cat("lit"), {{"Quill", 1}, {"Qiull", 1}});
   // Lumen and Lumne would count as a swap within one category, but here they lie in vga and bots,
   // so only the pair in lit is found.
-  EXPECT_EQ(suggest_variants(r, -1).size(), 1u);
+  for (const int asked : {-1, cat("lit")}) {
+    const std::vector<Suggestion> s = suggest_variants(r, asked);
+    ASSERT_EQ(s.size(), 1u) << asked;
+    EXPECT_EQ(s[0].category, cat("lit")) << asked;
+  }
   EXPECT_TRUE(suggest_variants(r, cat("vga")).empty());
+  EXPECT_TRUE(suggest_variants(r, cat("bots")).empty());
+}
+
+TEST(Suggest, EachCategoryGetsLinesThatMergeOnlyThere) {
+  // The same pair in each category in turn: the text names that category, and read back as an
+  // alias file it merges the pair there and nowhere else.
+  for (int category = 0; category < CATEGORY_COUNT; ++category) {
+    const std::string label = CATEGORIES[category].name;
+    const std::vector<Suggestion> s =
+        suggest_variants(results_of({{"Lumen", 3}, {"Lumne", 1}}, category), -1);
+    ASSERT_EQ(s.size(), 1u) << label;
+    EXPECT_EQ(s[0].category, category) << label;
+    const std::string text = suggestions_text(s);
+    EXPECT_EQ(text, "# " + label + ": \"Lumen\", 3 ballots\n" +
+                        "#   \"Lumne\", 1 ballot: two letters swapped\n" + label +
+                        ": Lumen = Lumne\n\n");
+    AliasTable t;
+    std::string error;
+    ASSERT_TRUE(parse_aliases(text, &t, &error)) << label << ": " << error;
+    for (int other = 0; other < CATEGORY_COUNT; ++other)
+      EXPECT_EQ(alias_for(t, other, "lumne") != nullptr, other == category)
+          << label << " / " << CATEGORIES[other].name;
+  }
 }
 
 }  // namespace
